The own-camera example is meant to show what somebody has to write to scan with a camera of their own, but that is hard to see. The class that films the picture also carries a long run of members that do nothing or answer no, so the few that matter are buried. The main function also hands work to the main queue twice, in two different forms, with the waiting spelled out by hand. Please separate the filler from the real camera and state the main-queue hand-off once. What the program prints and returns should stay the same.

This program is an example, so its readability is its main job. A reader who wants to plug in a camera has to learn which members carry the work and which can stay empty. At present `OwnCamera` derives directly from `CaptureSystem`, `CaptureDevice` and `CaptureSession`, so it has to override every pure virtual member of all three in one class body.

Right after `previewPicture()`, which really returns something, come ten session members and eleven device members that have empty bodies or return a constant. `beginConfiguration()`, `addInput()` and `setTorch()` do nothing, `canAddInput()` is always true, and `hasTorch()` is always false. They sit between the working public members and the private part with `deliver()`, and no comment tells the reader that they are filler.

I move these members into two small base classes in front of `OwnCamera`. `PlainDevice` implements `CaptureDevice` for a camera without controls, and `PlainSession` implements the part of `CaptureSession` that has nothing to set up. `OwnCamera` then derives from `CaptureSystem`, `PlainDevice` and `PlainSession`. `PlainSession` stays abstract, because it does not implement `capturePhoto()` or `previewPicture()`, for example. The compiler therefore still insists that the camera itself supplies the members that matter.

The simplest alternative is a comment above the run of empty members. That would label the filler but leave it in the middle of the class. Another alternative is to split the camera into three separate objects for system, device and session. That removes the triple inheritance, but the objects would then have to share the picture, the queue and the thread, and the example would grow. The existing comment says that the three are one object here, and I keep that design and that comment.

Giving the port interfaces themselves default bodies would also shorten the class, but it is the wrong trade. A real camera backend that forgets a member should fail to compile, not silently do nothing. The defaults belong to this example, where they are a deliberate statement about a camera that only shows a picture.

The bodies move unchanged, so callers get the same answers. For instance, `CameraManager` asks `canAddInput(*camera)` before it adds the camera. `OwnCamera` answers `true` now, and it answers `true` through `PlainSession` afterwards. `CameraManager` also passes `supportsAutomaticFlash()` on to `capturePhoto()`. That value is `false` before and after, and `capturePhoto()` ignores the flag anyway and hands over `picture_`.

The inheritance needs a short check. `PlainDevice` and `PlainSession` have no common base and no member name in common, so no call through `OwnCamera` becomes ambiguous. Both derive publicly, so a `std::shared_ptr<OwnCamera>` still converts implicitly to a pointer to `CaptureDevice` or to `CaptureSession`. `std::enable_shared_from_this<OwnCamera>` stays a direct base as well.

The second awkward spot is in `main`. The first hand-off captures `screen` by value, calls `viewDidLoad()` and `viewWillAppear()`, and does not wait. The second captures by reference, calls `viewWillDisappear()`, resets `screen`, fulfils a promise named `gone`, and `main` waits for that promise. Both mean "do this on the main queue", but the reader has to work out from the promise why they look different.

I add one function, `runOnMainQueue`, which posts the work, waits until it has ended and then returns. Both hand-offs use it, so `main` reads as appear, print the answer, disappear. Waiting after the first hand-off is new but harmless: `main` has nothing to do at that point except wait for `end`. The second hand-off already shows that `main` may block while the main queue works, so the extra wait introduces no deadlock. Because the call returns only when the work is done, capturing `screen` by reference is safe in the first place too, and no copy of the pointer is left in the queue when `screen.reset()` runs.

Two runs show that the visible result is the same. If the scan reads the number 6222020000000000000, which I pick only as an example, `end` receives that text, and `main` prints it with a line end before the screen disappears, under the present and the new lines alike. If an error is reported while `viewDidLoad()` is still running, `end` is already fulfilled when the first hand-off returns. `end.get_future().get()` then returns the description at once, where at present `main` may already be blocked in that call. The printed text is identical.

Exceptions need one remark. `runOnMainQueue` fulfils its promise only after the work has returned, exactly as the present lines do with `gone`. Work that throws would therefore leave `main` waiting. For the first hand-off this matters only if the screen throws and an answer arrives all the same, because without an answer `main` waits for `end` today as well. A `std::packaged_task` would carry the exception into the `catch` at the end of `main`, but that is a different outcome and not part of this clean-up. The function takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No unit test seems worth adding for an example program. What a check should pin down is that it still compiles, which proves that `OwnCamera` is not abstract, and that a run with a picture of a bank card prints one line and ends by itself. A run with a picture of a card that cannot be read should still print an error text and end, since that exercises the same two hand-offs with the other callback.

@@ -1,5 +1,6 @@
 // Scans a bank card with a camera of one's own and without a window. Usage: own-camera PICTURE
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -11,11 +12,42 @@
 
 using namespace pravik;
 
+/// A camera without controls: it says that it supports none, so nobody has a use for the setters.
+class PlainDevice : public CaptureDevice {
+ public:
+  void lockForConfiguration() override {}
+  void unlockForConfiguration() override {}
+  bool supportsContinuousAutoFocus() const override { return false; }
+  void setContinuousAutoFocus() override {}
+  bool supportsContinuousAutoExposure() const override { return false; }
+  void setContinuousAutoExposure() override {}
+  bool supportsExposurePointOfInterest() const override { return false; }
+  void setExposurePointOfInterest(Point /*point*/) override {}
+  bool hasTorch() const override { return false; }
+  bool isTorchOn() const override { return false; }
+  void setTorch(bool /*on*/) override {}
+};
+
+/// A session with nothing to set up: it accepts any camera, has no flash and looks for no codes.
+class PlainSession : public CaptureSession {
+ public:
+  void beginConfiguration() override {}
+  void commitConfiguration() override {}
+  void usePhotoPreset() override {}
+  bool canAddInput(const CaptureDevice& /*device*/) const override { return true; }
+  void addInput(std::shared_ptr<CaptureDevice> /*device*/) override {}
+  void addPhotoOutput() override {}
+  void addMetadataOutput(std::shared_ptr<SerialQueue> /*queue*/, MetadataHandler /*handler*/) override {}
+  bool supportsAutomaticFlash() const override { return false; }
+  std::vector<MetadataObjectType> availableMetadataObjectTypes() const override { return {}; }
+  void setMetadataObjectTypes(const std::vector<MetadataObjectType>& /*types*/) override {}
+};
+
 /// Films a picture that does not move, 30 times a second, on a thread of its own. The camera of this machine, its
 /// controls, of which it has none, and the flow of its pictures are one object here.
 class OwnCamera : public CaptureSystem,
-                  public CaptureDevice,
-                  public CaptureSession,
+                  public PlainDevice,
+                  public PlainSession,
                   public std::enable_shared_from_this<OwnCamera> {
  public:
   OwnCamera(std::shared_ptr<Dispatch> dispatch, Image picture)
@@ -40,29 +72,6 @@
   void capturePhoto(bool /*automaticFlash*/, PhotoHandler handler) override { handler({picture_, {}}); }
   std::optional<Bitmap> previewPicture() const override { return picture_.bitmap; }
 
-  void beginConfiguration() override {}
-  void commitConfiguration() override {}
-  void usePhotoPreset() override {}
-  bool canAddInput(const CaptureDevice& /*device*/) const override { return true; }
-  void addInput(std::shared_ptr<CaptureDevice> /*device*/) override {}
-  void addPhotoOutput() override {}
-  void addMetadataOutput(std::shared_ptr<SerialQueue> /*queue*/, MetadataHandler /*handler*/) override {}
-  bool supportsAutomaticFlash() const override { return false; }
-  std::vector<MetadataObjectType> availableMetadataObjectTypes() const override { return {}; }
-  void setMetadataObjectTypes(const std::vector<MetadataObjectType>& /*types*/) override {}
-
-  void lockForConfiguration() override {}
-  void unlockForConfiguration() override {}
-  bool supportsContinuousAutoFocus() const override { return false; }
-  void setContinuousAutoFocus() override {}
-  bool supportsContinuousAutoExposure() const override { return false; }
-  void setContinuousAutoExposure() override {}
-  bool supportsExposurePointOfInterest() const override { return false; }
-  void setExposurePointOfInterest(Point /*point*/) override {}
-  bool hasTorch() const override { return false; }
-  bool isTorchOn() const override { return false; }
-  void setTorch(bool /*on*/) override {}
-
  private:
   /// Hands a frame to the scanner's queue, unless the one before is still being looked at.
   void deliver() {
@@ -83,6 +92,16 @@
   std::jthread thread_;
 };
 
+/// Runs work on the main queue and waits until it has ended.
+static void runOnMainQueue(Dispatch& dispatch, const std::function<void()>& work) {
+  std::promise<void> done;
+  dispatch.async([&] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 int main(int argumentCount, char** arguments) try {
   Platform platform = makeDefaultPlatform();
   platform.captureSystem =
@@ -96,18 +115,15 @@
   auto screen = std::make_shared<OCRScannerViewController>(OCRScanMode::bankCard, false, PravikSDK(platform), platform);
   screen->delegate = listener;
   // What a stage does with a screen, on the main queue.
-  platform.dispatch->async([screen] {
+  runOnMainQueue(*platform.dispatch, [&] {
     screen->viewDidLoad();
     screen->viewWillAppear();
   });
   std::cout << end.get_future().get() << '\n';
-  std::promise<void> gone;
-  platform.dispatch->async([&] {
+  runOnMainQueue(*platform.dispatch, [&] {
     screen->viewWillDisappear();
     screen.reset();
-    gone.set_value();
   });
-  gone.get_future().wait();
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
